With `with_links` set, `TakeCensus` works out who a neighbour row points to separately for each link figure. `MutualShare` looks the address up and then compares address text in the other member's table, while `ReachShare` looks the addresses up again and maps members back to positions. The two figures should rest on one shared reading of the tables, with a single rule for which member a row names, so that they cannot drift apart and each shows only its own measurement. Both shares must keep their present values, and a census without links must do no extra work.

The link part of the census answers two questions about the same structure: which member points at which other member. The present code never builds that structure. `MutualShare` and `ReachShare` each start from the `StudyNetwork`, go through neighbour rows that hold address text, and resolve that text themselves. In both functions, lines about resolving addresses are mixed in with the lines about the measurement.

The less comfortable part is that `MutualShare` uses two different rules for the same question. In the forward direction, a row belongs to whatever `network.Find(row.address)` returns. In the backward direction, `HoldsRow` ignores `Find` and scans the other table with `SameText`, which compares text without regard to letter case. `ReachShare` uses only `Find`. The rules agree for dotted IPv4 addresses, which contain no letters, but nothing in the code ties them together. If the lookup ever changes, the mutual figure would follow it in one direction only.

`ReachShare` has its own detour. `Find` returns a `Member*`, but `seen` and the queue work with positions, so the function first builds a map from member pointer to position. For a newly reached member it then consults that map three times: for the check, for the mark and for the push. Positions are clearly the natural currency here, and the function converts to them at the last possible moment.

I therefore want one step that converts the tables into positions before anything is measured. `ResolveLinks` builds the pointer map once, walks every row once, and stores for each member the positions its rows lead to. The result is a small `LinkGraph`, and both measurements take it by const reference. They no longer touch the network, so neither can introduce a resolution rule of its own.

Rows whose address names no member need care. `MutualShare` counts them in its denominator as not mutual, whereas the walk skips them. If the graph held only resolved links and the denominator were the number of links, the mutual share would rise whenever a neighbour had left. So `LinkGraph` carries a separate `rows` count that is incremented for every row before the lookup, and only the found members become links. The walk simply never meets the others.

A small case shows this. Take members at positions 0, 1 and 2. Member 0 holds a row for member 1 and a row for an address that is no longer online, member 1 holds a row for member 0, and member 2 holds a row for member 1. Today `rows` ends at 4 and `mutual` at 2, because the stale row finds nobody and member 1 holds no row for member 2, so the share is 0.5. The walk reaches members 0 and 1, which gives 2/3. Along the way `Find` runs four times for the first figure and three times for the second.

With the graph, the same tables become the links {1}, {0} and {1}, with `rows` at 4. Looking for each position in the other member's list finds a match for 0 to 1 and for 1 to 0, and none for 2 to 1, so the share is again 2 divided by 4. The walk marks 0, follows its only link to 1, and finds 0 already seen, so it reaches two of three members. `Find` runs four times in total, once per row.

For the backward check I considered sorting each list and using a binary search, or keeping a set per member. Neither seems worthwhile: a table is bounded by `MaxConnections`, which the study normally leaves at 8, 10 or 12, so `std::find` over a short vector of integers is enough. Leaving the lists in table order also means the breadth-first walk visits members in the same order as today, although the count of reached members does not depend on that order.

Another option is to keep the network-based functions and only make `HoldsRow` go through `Find`. That would unify the rule, but it would add a lookup for every row scanned on the far side, and `ReachShare` would still need its map. Folding both measurements into one loop is no better, because the walk needs the links of members that such a loop has not read yet. Separating resolution from measurement is the smallest arrangement that removes the duplication.

The graph is built inside the `with_links` branch, so a census without links pays nothing for it. That matters because the study run takes its periodic samples with `with_links` false and asks for the link figures only in its final census. The graph is a local value that lives for one call, so it cannot go stale as members join and leave. Once `HoldsRow` is gone nothing here uses `SameText`, so the `core/address.h` include goes with it, and `<algorithm>` comes in for `std::find`. The file comment and the comment on the walk should describe the new division.

A test should pin the three-member case above, since it covers a mutual pair, a one-sided row and a stale address together: 0.5 for `mutual_share` and 2/3 for `reach_share`. A network whose tables are all empty is also worth checking. There `rows` is 0, so the mutual share stays 0 rather than dividing by zero, and the walk reaches only member 0, so the reach share is one divided by the number of members.

@@ -1,51 +1,61 @@
 /*
  * TakeCensus walks every member's neighbour table once to count degrees and the full and empty
  * shares, each divided by the number online. With with_links set, it also resolves every row's
- * address to a member, to measure how many rows are held back and how far a breadth-first walk
- * from member 0 spreads.
+ * address to a member's position, once, and measures on those links how many rows are held back
+ * and how far a breadth-first walk from member 0 spreads.
  */
 #include "tools/study/degree_census.h"
 
+#include <algorithm>
 #include <queue>
 #include <unordered_map>
 #include <vector>
 
-#include "core/address.h"
 #include "network/peer_table.h"
 
 namespace zorvex::study {
 namespace {
 
-bool HoldsRow(Node& node, const std::string& address) {
-  for (const auto& row : node.peers().rows()) {
-    if (SameText(row.address, address)) return true;
+// The neighbour tables with each row's address resolved to its member's position in the network.
+struct LinkGraph {
+  std::size_t rows = 0;  // every row, also those whose address names no member
+  std::vector<std::vector<std::size_t>> links;  // by position: where that member's rows lead
+};
+
+// The one place that decides which member a row names. A row to an unknown address is counted in
+// rows but gets no link.
+LinkGraph ResolveLinks(StudyNetwork& network) {
+  std::unordered_map<const Member*, std::size_t> index;
+  for (std::size_t i = 0; i < network.size(); ++i)
+    index[&network[i]] = i;
+  LinkGraph graph;
+  graph.links.resize(network.size());
+  for (std::size_t i = 0; i < network.size(); ++i) {
+    for (const auto& row : network[i].node->peers().rows()) {
+      ++graph.rows;
+      if (const Member* other = network.Find(row.address)) graph.links[i].push_back(index[other]);
+    }
   }
-  return false;
+  return graph;
 }
 
 // Rows whose address names no member count as not mutual; for example, 7 rows held back out of 10
 // gives 0.7, and no rows at all gives 0.
-double MutualShare(StudyNetwork& network) {
-  std::size_t rows = 0;
+double MutualShare(const LinkGraph& graph) {
   std::size_t mutual = 0;
-  for (std::size_t i = 0; i < network.size(); ++i) {
-    Member& member = network[i];
-    for (const auto& row : member.node->peers().rows()) {
-      ++rows;
-      Member* other = network.Find(row.address);
-      mutual += other && HoldsRow(*other->node, member.address);
+  for (std::size_t i = 0; i < graph.links.size(); ++i) {
+    for (const std::size_t other : graph.links[i]) {
+      const std::vector<std::size_t>& back = graph.links[other];
+      mutual += std::find(back.begin(), back.end(), i) != back.end();
     }
   }
-  return rows ? static_cast<double>(mutual) / static_cast<double>(rows) : 0;
+  return graph.rows ? static_cast<double>(mutual) / static_cast<double>(graph.rows) : 0;
 }
 
-// A breadth-first walk from member 0 that counts each member once. Rows to unknown addresses are
-// skipped, and the index map turns a found member back into its position in seen.
-double ReachShare(StudyNetwork& network) {
-  std::vector<bool> seen(network.size(), false);
-  std::unordered_map<const Member*, std::size_t> index;
-  for (std::size_t i = 0; i < network.size(); ++i)
-    index[&network[i]] = i;
+// A breadth-first walk from member 0 that counts each member once. Rows to unknown addresses have
+// no link, so the walk never meets them.
+double ReachShare(const LinkGraph& graph) {
+  std::vector<bool> seen(graph.links.size(), false);
   // From the first gateway's node, which never leaves.
   const std::size_t start = 0;
   std::queue<std::size_t> open;
@@ -55,15 +65,14 @@
   while (!open.empty()) {
     const std::size_t at = open.front();
     open.pop();
-    for (const auto& row : network[at].node->peers().rows()) {
-      Member* next = network.Find(row.address);
-      if (!next || seen[index[next]]) continue;
-      seen[index[next]] = true;
+    for (const std::size_t next : graph.links[at]) {
+      if (seen[next]) continue;
+      seen[next] = true;
       ++reached;
-      open.push(index[next]);
+      open.push(next);
     }
   }
-  return static_cast<double>(reached) / static_cast<double>(network.size());
+  return static_cast<double>(reached) / static_cast<double>(graph.links.size());
 }
 
 }  // namespace
@@ -89,8 +98,9 @@
   census.full_share = static_cast<double>(full) / online;
   census.empty_share = static_cast<double>(empty) / online;
   if (with_links) {
-    census.mutual_share = MutualShare(network);
-    census.reach_share = ReachShare(network);
+    const LinkGraph graph = ResolveLinks(network);
+    census.mutual_share = MutualShare(graph);
+    census.reach_share = ReachShare(graph);
   }
   return census;
 }
